When a caller misuses the spreadsheet writer, the exception names the rule that was broken but none of the values that broke it. An export that fails on a cell outside the sheet, a row out of order or a column width outside the sheet does not say which row, column or sheet was involved. The errors for a cell or column width before addSheet() and for an overlong number format are just as bare. Make these messages carry the offending values, so that a fault can be traced from its text. Exception types, conditions and the present wording at the start of each message must stay.

The checks in this class report faults of the caller with fixed string literals. checkCell() knows the row, the column, both limits and currentRow_ at the moment it throws, yet the text is only "SpreadsheetWriter: cell outside the sheet" or "SpreadsheetWriter: rows must be written in ascending order". setColumnWidth() likewise discards the column, and checkFormat() discards both the length and the content of the format it refuses. The cause is simply that nothing at the throw sites puts those values into the message.

This matters because exports write cells in loops, often over several sheets and in two formats with different limits. An .xls sheet holds 65536 rows x 256 columns, while an .xlsx sheet holds 1048576 x 16384, so the same loop can work in one format and fail in the other. With only the rule in hand, whoever investigates has to reproduce the export in a debugger to learn whether the row or the column went over, and on which sheet.

I want the values in the exception itself and not in a separate log line. The exception already reaches whoever handles the failure, and a log line beside it would have to be matched up with it later. Enriching what() also keeps the checks silent on success. The strings are built only inside the throw expressions, so a valid cell still pays for the comparisons alone, which matters because checkCell() runs for each cell.

Two small helpers in the anonymous namespace keep the wording consistent: one describes a position, the other the current sheet. The position says "counted from 0", because a spreadsheet user numbers rows from 1 and would otherwise look at the wrong one. The sheet helper takes the last entry of sheetNames_, which is probably the name addSheet() returned. That is the useful name, since addSheet() may adjust the one it was asked for. It must not run on an empty list, so the two "before addSheet()" messages give only the position or the column. The other messages in checkCell() and setColumnWidth() come after the isEmpty() test, so a last entry exists there.

Take an .xls writer whose current sheet is "Resumo" and a call that writes to row 0, column 256. Today what() is "SpreadsheetWriter: cell outside the sheet". With the change it is the same text followed by ": row 0, column 256 (counted from 0), limit 65536 rows x 256 columns, sheet "Resumo"". A write to row 4, column 0 after row 7 today says only that rows must be in ascending order. It will go on with ": row 4, column 0 (counted from 0) after row 7, sheet "Resumo"". Negative positions appear as they were passed, so a column of -1 reads as -1.

For the number format, the length alone would prove the fault but not identify it. A format of 300 characters is most likely some other text passed by mistake, so its first 40 characters point to the source better than the number does. I quote only that much, so that a huge argument cannot produce a huge message. checkFormat() receives the format and no position, and I leave its signature alone, because the quoted text is the better clue for this fault.

The existing tests expect exception types such as std::out_of_range for a column equal to maxColumns(), and those types do not change. Neither do the conditions, their order, or the assignment of currentRow_ after the checks pass. Each old message survives as the beginning of the new one, so code that compares a prefix still matches. Code that compares the whole text would not, and I should check that nothing does. Sheet names and formats are converted with toStdString(), which yields UTF-8, so accented names survive in what(). The std::string helpers call for the <string> header.

A test should catch the exceptions and look for the values in what(): the row, column and limits for a cell outside the sheet, both rows for a write that goes back, and the column for a width outside the sheet. It should also cover both calls made before addSheet(), because those must not touch an empty list of names. For a 300-character format it should find 300 and the first 40 characters, and it should confirm that a format of exactly 255 characters is still accepted.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qe {
 
@@ -21,10 +22,25 @@
 
 constexpr int maxSheetNameLength = 31;
 constexpr int maxFormatLength = 255;
+// How much of a refused format its error message quotes.
+constexpr int quotedFormatLength = 40;
+
+// The position as the caller passed it, for the message of an exception.
+std::string positionText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (counted from 0)";
+}
+
+// The current sheet, for the message of an exception; there must be one. Its name is the one it was
+// given, which may differ from the one asked for.
+std::string sheetText(const QStringList& sheetNames) {
+    return "sheet \"" + sheetNames.last().toStdString() + "\"";
+}
 
 void checkFormat(const QString& excelFormat) {
     if (excelFormat.size() > maxFormatLength)
-        throw std::invalid_argument("SpreadsheetWriter: number format longer than 255 characters");
+        throw std::invalid_argument("SpreadsheetWriter: number format longer than 255 characters: " +
+                                    std::to_string(excelFormat.size()) + " characters, starting with \"" +
+                                    excelFormat.left(quotedFormatLength).toStdString() + "\"");
 }
 
 QString validSheetName(const QString& wanted, const QStringList& used) {
@@ -95,9 +111,12 @@
 void SpreadsheetWriter::setColumnWidth(int column, double characters) {
     checkOpen();
     if (sheetNames_.isEmpty())
-        throw std::logic_error("SpreadsheetWriter: column width before addSheet()");
+        throw std::logic_error("SpreadsheetWriter: column width before addSheet(): column " +
+                               std::to_string(column) + " (counted from 0)");
     if (column < 0 || column >= maxColumns_)
-        throw std::out_of_range("SpreadsheetWriter: column outside the sheet");
+        throw std::out_of_range("SpreadsheetWriter: column outside the sheet: column " +
+                                std::to_string(column) + " (counted from 0), limit " +
+                                std::to_string(maxColumns_) + " columns, " + sheetText(sheetNames_));
     putColumnWidth(column, characters);
 }
 
@@ -195,13 +214,18 @@
 void SpreadsheetWriter::checkCell(int row, int column) {
     checkOpen();
     if (sheetNames_.isEmpty())
-        throw std::logic_error("SpreadsheetWriter: cell written before addSheet()");
+        throw std::logic_error("SpreadsheetWriter: cell written before addSheet(): " +
+                               positionText(row, column));
     if (row < 0 || row >= maxRows_ || column < 0 || column >= maxColumns_)
-        throw std::out_of_range("SpreadsheetWriter: cell outside the sheet");
+        throw std::out_of_range("SpreadsheetWriter: cell outside the sheet: " + positionText(row, column) +
+                                ", limit " + std::to_string(maxRows_) + " rows x " +
+                                std::to_string(maxColumns_) + " columns, " + sheetText(sheetNames_));
     // Writing the current row again is allowed, for another of its columns; only going back to an
     // earlier row throws.
     if (row < currentRow_)
-        throw std::logic_error("SpreadsheetWriter: rows must be written in ascending order");
+        throw std::logic_error("SpreadsheetWriter: rows must be written in ascending order: " +
+                               positionText(row, column) + " after row " + std::to_string(currentRow_) +
+                               ", " + sheetText(sheetNames_));
     currentRow_ = row;
 }
 
